The patient list sort tests look only at the resulting row order. The places that SortPatientRows gives back, which say where each row stood before, are thrown away in the name sorts, so a wrong result there would pass. The Row helper always leaves the sex text empty, so these tests cannot sort on the Sex column. Equal names are checked ascending but not descending, and codes outside the valid range are tried on the comparison but not on the sort. Please cover these cases, keeping the existing checks, so that callers can rely on the documented sort behaviour.

SortPatientRows has two results: it reorders the vector it is given, and it returns, for each row in its new place, the place the row had before. The name-sort tests call it as a bare statement and compare only Ids(rows). Half of the function's contract is therefore unchecked there. A caller that keeps something beside the rows, such as a selection, probably needs those places, and a wrong one would be hard to notice from the order alone.

The first test is the natural start, because its values are easy to follow. The rows are Bea, Cem, Ada, and code 100 gives Cem, Bea, Ada. Today the test confirms ids 2, 1, 3 and drops the return value. With the value kept in a places variable, the expectation is {1, 0, 2}: Cem was at 1, Bea at 0 and Ada at 2. The following sort with code 101 starts from that new order, not from the initial one, so it must give {2, 1, 0}. This also pins that the places count from the order just before the call.

Those two permutations have a weakness: each is its own inverse. If the function returned the new place of each old row instead of the old place of each new row, both checks would still pass. The test with alice, Émile, Bob, Zoë and a second Bob does not have this problem. Its ascending sort gives ids 3, 5, 4, 1, 2 and places {2, 4, 3, 0, 1}, whereas the inverse would be {3, 4, 0, 2, 1}. So I check the places there as well, and a mix-up of the two directions fails.

The same test is also the right spot for ties in descending order. Its comment says that equal names keep their order, but only code 101 is tried. An implementation that sorted ascending and then reversed the vector would pass it and still swap the two Bobs for code 100. Sorting the already ascending rows with 100 must give ids 2, 1, 4, 3, 5 and places {4, 3, 2, 0, 1}, with id 3 still ahead of id 5. A plain reversal would end in 5, 3 instead.

The Sex column needs a small extension of the helper. Row passes a literal empty string for the sex text, so with rows built by it codes 200 and 201 would compare only equal texts. I add sexText as a last parameter with an empty default. Putting it before the birthdate parameters would match the field order of PatientRow, but it would shift the arguments of the birthdate rows. At the end, the existing calls keep their meaning. The helper's comment says the sex text is left empty, so it has to change too.

For the new case I use Male, empty, Female and Male for ids 1 to 4, with names that rise along with the ids. Ascending must give 2, 3, 1, 4 and descending 1, 4, 3, 2. Neither matches an order by id or by name, so sorting on the wrong column fails. The two Male rows cover a tie in both directions, and the patient without a sex covers the empty text, which comes first ascending and last descending.

Codes such as 400, 102, 2 and -1 already have to make ComparePatientItems return 0. Since rows that compare equal keep their order, sorting with such a code must leave the rows alone and give the identity {0, 1, 2}. I start from ids 2, 1, 3, which are sorted neither way by id or by name, so an accidental sort on either column shows. Each code gets fresh rows, and the code is streamed into the failure message as in the loop above it.

I considered one shared helper that sorts and checks ids and places together, but literal expectations beside each call are easier to read and let a failure name the part that is wrong. The existing order checks stay as they are, and the production code needs no change, because the new expectations follow from the documented contract of the sort.

@@ -8,10 +8,10 @@
 namespace {
 
 // Takes the birthdate text and its sort key separately, so a test can make them order differently;
-// the sex text is left empty.
+// the sex text is empty unless a test gives one.
 PatientRow Row(const std::string& id, const std::string& name, const std::string& birthdateText = "",
-               const std::string& birthdateKey = "") {
-    return PatientRow{id, name, "", birthdateText, birthdateKey};
+               const std::string& birthdateKey = "", const std::string& sexText = "") {
+    return PatientRow{id, name, sexText, birthdateText, birthdateKey};
 }
 
 std::vector<std::string> Ids(const std::vector<PatientRow>& rows) {
@@ -36,10 +36,14 @@
 
     std::vector<PatientRow> rows{Row("1", "Bea"), Row("2", "Cem"), Row("3", "Ada")};
     // Code 100 sorts the names descending as Cem, Bea, Ada, which gives ids 2, 1, 3.
-    SortPatientRows(rows, 100);
+    std::vector<size_t> places = SortPatientRows(rows, 100);
     EXPECT_EQ(Ids(rows), (std::vector<std::string>{"2", "1", "3"}));
-    SortPatientRows(rows, 101);
+    // For each row in its new place, the place it had before: Cem was at 1, Bea at 0, Ada at 2.
+    EXPECT_EQ(places, (std::vector<size_t>{1, 0, 2}));
+    // The next sort counts from the order this one left.
+    places = SortPatientRows(rows, 101);
     EXPECT_EQ(Ids(rows), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(places, (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST(PatientRowsTest, BirthdatesSortByTheStoredDateNotTheDisplayedText) {
@@ -57,9 +61,26 @@
     std::vector<PatientRow> rows{Row("1", "alice"), Row("2", "Émile"), Row("3", "Bob"), Row("4", "Zoë"),
                                  Row("5", "Bob")};
     // B (0x42) and Z (0x5A) sort before a (0x61) and É (U+00C9).
-    SortPatientRows(rows, 101);
+    std::vector<size_t> places = SortPatientRows(rows, 101);
     // Capitals before small letters, code-point order for the rest; equal names keep their order.
     EXPECT_EQ(Ids(rows), (std::vector<std::string>{"3", "5", "4", "1", "2"}));
+    EXPECT_EQ(places, (std::vector<size_t>{2, 4, 3, 0, 1}));
+    // Descending reverses the names but not the two equal ones: id 3 stays ahead of id 5.
+    places = SortPatientRows(rows, 100);
+    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"2", "1", "4", "3", "5"}));
+    EXPECT_EQ(places, (std::vector<size_t>{4, 3, 2, 0, 1}));
+}
+
+TEST(PatientRowsTest, TheSexColumnSortsByItsText) {
+    // The ids and names rise together, so neither of them can give the orders below.
+    std::vector<PatientRow> rows{Row("1", "Ada", "", "", "Male"), Row("2", "Bea"),
+                                 Row("3", "Cem", "", "", "Female"), Row("4", "Dan", "", "", "Male")};
+    // Ascending: the empty text comes first, then Female, then the two Male rows in their order.
+    EXPECT_EQ(SortPatientRows(rows, 201), (std::vector<size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"2", "3", "1", "4"}));
+    // Descending: the empty text comes last, and the two Male rows still keep their order.
+    EXPECT_EQ(SortPatientRows(rows, 200), (std::vector<size_t>{2, 3, 1, 0}));
+    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"1", "4", "3", "2"}));
 }
 
 TEST(PatientRowsTest, CodesOutsideTheFourColumnsAndTwoDirectionsCompareEqual) {
@@ -70,6 +91,12 @@
     // Column 0 ascending puts a before b; descending puts it after.
     EXPECT_LT(ComparePatientItems(a, b, 1), 0);
     EXPECT_GT(ComparePatientItems(a, b, 0), 0);
+    // A sort by a code that compares equal leaves every row in its place.
+    for (int code : {400, 102, 2, -1}) {
+        std::vector<PatientRow> rows{b, a, Row("3", "C")};
+        EXPECT_EQ(SortPatientRows(rows, code), (std::vector<size_t>{0, 1, 2})) << code;
+        EXPECT_EQ(Ids(rows), (std::vector<std::string>{"2", "1", "3"})) << code;
+    }
 }
 
 class PatientRowsListTest : public PatientTest {};
